Tests are meant to be isolated from the real user and from each other, but only `HOME` and `XDG_CONFIG_HOME` are handled. The user's own `XDG_CACHE_HOME`, `XDG_DATA_HOME` and `XDG_STATE_HOME` still reach the tests. A test that changes an environment variable, the working folder, the umask or the soft limits on file size and open files can also pass that change on to later tests, especially when it stops early.

Those three variables should be unset for each test, and that process state should be put back after it. A working folder that cannot be re-entered should fail the test.

The comment above `FreshHomeListener` makes two promises: no test touches the real user's files, and no test sees what another one left behind. The listener keeps them only for the files under the test's home. It points `HOME` and `XDG_CONFIG_HOME` at a fresh folder when a test starts, and it removes that folder when the test ends. Everything else that belongs to the process passes through untouched.

The first gap is in the environment. `XDG_CONFIG_HOME` is replaced, but `XDG_CACHE_HOME`, `XDG_DATA_HOME` and `XDG_STATE_HOME` keep whatever value the developer's session gave them. Code that honours `XDG_CACHE_HOME` then works in the real cache, although `HOME` points elsewhere. The update-check tests use a `linked-cache` folder under `testHome()`, so a cache location probably matters to this program.

The second gap is between tests that run in one process. `OnTestEnd` only removes the home. A variable set by a test, a changed working folder, a changed umask or a lowered resource limit stays in force. A careful test undoes its own change on its last lines, but a failed `ASSERT_` macro returns before those lines run. One real failure can then cause further failures in tests that have nothing wrong with them.

The listener is the right place for the cure, because it already brackets each test and its clean-up does not depend on how the test body ended. A guard object for each kind of change would also work, but every test author would have to remember to use it. I therefore take a snapshot in `OnTestStart` and restore it in `OnTestEnd`, with a small class, `ProcessState`, holding the values.

When to take the snapshot needs some thought. If I took it before `HOME` is set, restoring would point `HOME` back at the real user's folder after each test. Anything that writes late, such as a suite's tear-down or a static destructor, could then reach real files. So I take it at the end of `OnTestStart`, once the test's own values are in place. After the test, `HOME` still names the test's home, as it does today when the test leaves the variable alone.

For the three additional XDG variables I prefer unsetting them to giving them new values. Their defaults lie under `HOME`, so without the variables the code under test lands inside the test's home. It also exercises the default path, which is what most users have. I leave `XDG_RUNTIME_DIR` alone, because it leads to sockets of the running session rather than to the user's saved files, and display or audio code may need it.

Suppose the session has `XDG_CACHE_HOME=/srv/cache`. Under the present lines, a test that calls `getenv ("XDG_CACHE_HOME")` gets `/srv/cache`. Under the new lines it gets a null pointer, and the default becomes `.cache` inside the test's home. If the test itself sets the variable to `/tmp/a`, the next test in the same process sees `/tmp/a` today. With the new lines the variable is gone again before the next test starts.

The umask gives a second example. Say it is 022, and a test sets it to 0777 and then stops early. Today the next `OnTestStart` runs with 0777, so `.config` gets no permission bits or is not created at all, and the result of `createDirectory()` is not looked at. The later test then fails for a reason that is hard to trace. With the snapshot, 022 is back before the next home is set up.

I restore the whole environment rather than a list of names, since I cannot know which variable a future test will change. The current entries are copied into a map first, because `setenv` and `unsetenv` may alter `environ` while I would be walking it. Variables that are new since the snapshot are unset, and those that are missing or different are set again. If a name occurs twice, `emplace` keeps the first entry, which is also the one `getenv` normally finds.

Only variables that differ are touched, and that is deliberate. Changing the environment while another thread reads it is not safe in general, and the listener already accepts that risk at the start of a test. For a test that leaves the environment alone, the restore makes no call to `setenv` or `unsetenv`, so the risk does not grow there.

The working folder must be restored before the home is removed. If a test has changed into its own home, today's removal leaves the process standing in a folder that no longer exists, and every relative path after that fails. When the current folder already equals the saved one, nothing is done. When the saved folder cannot be entered, I report a failure, because silently carrying on from somewhere else would be the very leak I want to stop.

The limits I include are `RLIMIT_FSIZE` and `RLIMIT_NOFILE`. A test can lower these to play a full disk or a process that has run out of file handles. I put back the soft limit only, capped at the present hard limit, because an ordinary process may not raise a hard limit once it is lowered. A soft file size limit of 4096 left by a test therefore returns to its saved value if the hard limit still allows it. This also means that the limits add no new way for an existing test to fail.

The umask has one oddity: `umask` can only be read by setting it. I set it to 077 for a moment and put the old value back at once. A file that another thread creates in that moment would get tighter permissions. That window is very short, and it falls before the test body begins, so I accept it. Changes that a test makes are undone silently, since playing with the environment is a legitimate thing for a test to do.

A test for this should use two cases that run in order in one process. The first sets a new variable, changes `LANG`, enters `testHome()`, sets the umask to 0777 and lowers the soft file size limit. The second checks that all of these have their earlier values. A separate case should check that the three XDG variables are unset when a test begins, which is most telling when the process is started with them set. Tests that already restore their own changes should notice no difference.

@@ -3,16 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
 
 #include <dirent.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -24,8 +27,93 @@
 {
 juce::File currentHome;
 
-// Each test gets its own HOME and XDG_CONFIG_HOME, so no test touches the real user's files
-// and no test sees what another one left behind.
+// What a test can change for the whole process, and so for the tests after it: the environment,
+// the working folder, the umask and the soft limits on file size and open files. A test that
+// stops half-way does not put them back itself.
+class ProcessState
+{
+public:
+    static ProcessState current()
+    {
+        ProcessState state;
+        state.variables = currentVariables();
+        state.folder = juce::File::getCurrentWorkingDirectory();
+
+        // The umask can only be read by setting it.
+        state.mask = ::umask (S_IRWXG | S_IRWXO);
+        ::umask (state.mask);
+
+        for (size_t i = 0; i < limitedResources.size(); ++i)
+            ::getrlimit (limitedResources[i], &state.limits[i]);
+        return state;
+    }
+
+    // False when the working folder cannot be entered again.
+    bool restore() const
+    {
+        restoreVariables();
+        restoreLimits();
+        ::umask (mask);
+        return juce::File::getCurrentWorkingDirectory() == folder || folder.setAsCurrentWorkingDirectory();
+    }
+
+private:
+    using Variables = std::map<std::string, std::string>;
+
+    static constexpr std::array limitedResources { RLIMIT_FSIZE, RLIMIT_NOFILE };
+
+    static Variables currentVariables()
+    {
+        Variables found;
+        for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry)
+        {
+            const std::string text (*entry);
+            const auto equals = text.find ('=');
+            if (equals != std::string::npos && equals > 0)
+                found.emplace (text.substr (0, equals), text.substr (equals + 1));
+        }
+        return found;
+    }
+
+    // Touches only what differs: other threads may be reading the environment.
+    void restoreVariables() const
+    {
+        const auto now = currentVariables();
+        for (const auto& variable : now)
+            if (variables.count (variable.first) == 0)
+                ::unsetenv (variable.first.c_str());
+
+        for (const auto& variable : variables)
+        {
+            const auto found = now.find (variable.first);
+            if (found == now.end() || found->second != variable.second)
+                ::setenv (variable.first.c_str(), variable.second.c_str(), 1);
+        }
+    }
+
+    void restoreLimits() const
+    {
+        for (size_t i = 0; i < limitedResources.size(); ++i)
+        {
+            rlimit now {};
+            if (::getrlimit (limitedResources[i], &now) != 0)
+                continue;
+
+            // A hard limit that was lowered stays: an ordinary process may not raise it again.
+            now.rlim_cur = std::min (limits[i].rlim_cur, now.rlim_max);
+            ::setrlimit (limitedResources[i], &now);
+        }
+    }
+
+    Variables variables;
+    juce::File folder;
+    mode_t mask = 0;
+    std::array<rlimit, limitedResources.size()> limits {};
+};
+
+// Each test gets its own HOME and XDG_CONFIG_HOME, and what it changes in the process is put
+// back after it, so no test touches the real user's files and no test sees what another one
+// left behind.
 class FreshHomeListener : public ::testing::EmptyTestEventListener
 {
     void OnTestStart (const ::testing::TestInfo&) override
@@ -42,13 +130,25 @@
         currentHome.getChildFile (".config").createDirectory();
         setenv ("HOME", currentHome.getFullPathName().toRawUTF8(), 1);
         setenv ("XDG_CONFIG_HOME", currentHome.getChildFile (".config").getFullPathName().toRawUTF8(), 1);
+
+        // The user's own values would lead out of the test's home; the defaults lie inside it.
+        for (const char* name : { "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME" })
+            unsetenv (name);
+
+        // Only now: putting this back must never bring back the real user's HOME.
+        stateAtStart = ProcessState::current();
     }
 
     void OnTestEnd (const ::testing::TestInfo&) override
     {
+        // Before the removal: the test may have made its home the working folder.
+        if (! stateAtStart.restore())
+            ADD_FAILURE() << "the working folder from before the test could not be entered again";
         if (! removeTestFolder (currentHome))
             ADD_FAILURE() << "the test home " << currentHome.getFullPathName() << " could not be removed";
     }
+
+    ProcessState stateAtStart;
 };
 
 struct Registration
